When message_to_storage_value, encode_record_line or encode_compaction fails, the returned SessionError carries only the text of the caught exception. A bare "std::bad_alloc" or a JSON library text does not say which operation failed or on what. The error should say what was being encoded: the role of the message and whether serializing it or dehydrating its images failed, the id and ts of the session record, or the covered_message_count of the compaction summary. The original cause stays at the end, and failing to compose the longer text must not hide it. The error kind and successful output stay the same.

The three functions that return std::expected share one failure path: they catch std::exception and return SessionError::serialize(e.what()). The kind is right, but the message is only the text of the exception. That text comes from the JSON library or the allocator, which know nothing about sessions, records or summaries. Once the error leaves the function, nothing in its message tells a message conversion from a record line or a compaction summary.

This matters because the display() text of these errors is what callers put into their responses. The session store calls all three functions, and it also fills in record ids before encoding, so an id is usually at hand when a line fails. The person who reads the response needs that id, or at least the name of the operation, to know where to look.

I don't want to overstate how often this happens. All four dump calls in the functions I am changing already use the replace handler, so invalid UTF-8 does not make them throw. What remains is mainly allocation failure, plus whatever dehydrate_image_refs may raise when it works on the JSON value. Such failures are rare and hard to reproduce, which is a good reason for the one message they leave behind to be specific.

For a stored message, two steps can fail: ai::serialize and dehydrate_image_refs. I keep a small step variable outside the try block and change it between the two calls, so the handler knows which one was running. Splitting the function into two try blocks would give the same information with more code. The handler adds the role as well, because message.role() returns a string_view and reveals no content. I leave the message text out on purpose, since conversation content does not belong in an error response.

For a record line, the useful identity is record_id together with ts. The id is optional, so the description has to read well without one, and ts then still helps to find the line. Both are plain strings that may hold invalid UTF-8; the encoder itself allows for that by dumping with kReplace. If I copied them raw into the error, I could hand broken text to whoever writes the response. I therefore pass them through from_utf8_lossy and then quoted_literal, which is the form that error texts here already use to show a value as given. For the compaction summary, covered_message_count is short and descriptive, while the summary text itself could be very long.

The delicate part is that composing a longer message allocates, and the exception being handled may be std::bad_alloc. If the composition threw inside the handler, the new exception would leave a function that is meant to return its errors. The shared helper therefore takes a callable that builds the description, runs it inside its own try block, and falls back to SessionError::serialize(e.what()) when that fails. Passing a finished string would not be enough, because the string would be built before the helper could guard it. The fallback is exactly the present behaviour, so the worst case is no worse than today. In the ordinary case the large partial output has already been released by the time the handler runs, so a short description will probably fit.

Take a record with the id r1 and the ts 2026-03-01T08:05:09.000Z, and suppose that dumping its message throws std::bad_alloc whose what() is "std::bad_alloc". Today the message of the error is just std::bad_alloc. With the new handler it is: could not encode session record "r1" (ts "2026-03-01T08:05:09.000Z"): std::bad_alloc. Without an id, the middle reads: session record without an id, followed by the same ts.

Now take a user message for which dehydrate_image_refs throws an exception with the text "bad source". Today the message is bad source. Afterwards it is: could not dehydrate the images of user message: bad source. If ai::serialize throws instead, the same sentence starts with: could not serialize user message. A summary with a covered_message_count of 12 gives: could not encode compaction summary (covered_message_count 12), and then the cause.

I considered adding the context in the callers instead. Each caller would then have to repeat the wording, and it could not tell the two steps of the message conversion apart. Doing it at the catch sites needs no new declaration in any header. The kind stays Serialize, so code that branches on the kind sees no difference. The comment at the top of the file should also mention the context, because it describes how these functions report exceptions.

The existing expectations on encoded lines and summaries should pass as they are, because the success paths produce the same text. Testing the failure texts is harder, since ordinary input probably cannot make these functions throw. A test binary with a replaceable operator new that fails on a chosen allocation could check the prefix, the cause at the end and the kind. Failing every later allocation as well would exercise the fallback.

@@ -2,14 +2,19 @@
  * Turns session records, list entries and compaction summaries into JSON, in two styles. The
  * to_json members build generic objects whose keys are sorted on output, while the store encoders
  * write file text with the keys in a fixed order. The encoders and message_to_storage_value catch
- * exceptions and return them as SessionError; the to_json members let them pass. The record id
- * helpers share one test for a missing id, so checking and filling agree.
+ * exceptions and return them as SessionError, with a message that says what was being encoded
+ * before it gives the cause; the to_json members let them pass. The record id helpers share one
+ * test for a missing id, so checking and filling agree.
  */
 #include "session/types.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/time.hpp"
@@ -21,6 +26,35 @@
 
 // Invalid UTF-8 is written as U+FFFD; the library's default handler would throw from dump instead.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// The error for a caught exception: the text of `describe()`, then the cause. Building that text
+// allocates and so may fail too, above all after a bad_alloc; the cause is then returned alone.
+template <class Describe>
+SessionError serialize_failure(const std::exception& e, Describe describe) {
+  try {
+    std::string text = describe();
+    text += ": ";
+    text += e.what();
+    return SessionError::serialize(std::move(text));
+  } catch (const std::exception&) {
+    return SessionError::serialize(e.what());
+  }
+}
+
+// A stored string as shown in an error text; it may hold invalid UTF-8, which must not get out.
+std::string quote_for_error(std::string_view s) {
+  return base::unicode::quoted_literal(base::unicode::from_utf8_lossy(s));
+}
+
+// Names a record by its id and time, never by its content.
+std::string describe_record(const StoredSessionRecord& record) {
+  std::string out = "session record ";
+  out += record.record_id ? quote_for_error(*record.record_id) : "without an id";
+  out += " (ts ";
+  out += quote_for_error(record.ts);
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -46,12 +80,21 @@
 namespace store {
 
 std::expected<nlohmann::json, SessionError> message_to_storage_value(const ai::Message& message) {
+  std::string_view step = "serialize";  // the step under way, for the error text
   try {
     nlohmann::json value = ai::serialize(message);
+    step = "dehydrate the images of";
     dehydrate_image_refs(value);
     return value;
   } catch (const std::exception& e) {
-    return std::unexpected(SessionError::serialize(e.what()));
+    return std::unexpected(serialize_failure(e, [&] {
+      std::string what = "could not ";
+      what += step;
+      what += ' ';
+      what += message.role();
+      what += " message";
+      return what;
+    }));
   }
 }
 
@@ -76,7 +119,7 @@
     out += '}';
     return out;
   } catch (const std::exception& e) {
-    return std::unexpected(SessionError::serialize(e.what()));
+    return std::unexpected(serialize_failure(e, [&] { return "could not encode " + describe_record(record); }));
   }
 }
 
@@ -88,7 +131,10 @@
     if (data.updated_at) out["updated_at"] = *data.updated_at;
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const std::exception& e) {
-    return std::unexpected(SessionError::serialize(e.what()));
+    return std::unexpected(serialize_failure(e, [&] {
+      return "could not encode compaction summary (covered_message_count " +
+             std::to_string(data.covered_message_count) + ")";
+    }));
   }
 }
 
